LayoutProbe answers with a point even when the thing asked for is not on the window: an options tab that does not exist or does not fit in the tab bar, a tree row when the tree has no category, or a tree or article row above or below the part of the list on show. A test then clicks some other control and fails later for a reason that has nothing to do with the mistake. In these cases the probe should end the test at once and say what is missing. Points for tabs and rows on show must stay as they are.

The probe's points are used blindly. The end-to-end tests add a point from TreeCheckBox, TreeText or ArticleRow to the main window's top-left corner and send a real click there. A wrong point is therefore not noticed where it is computed. It turns into a click on something else, and the test probably fails some steps later while waiting for an effect that never comes.

OptionsTab is the simplest case. It takes the centre of bar->tabRect(i) without looking at i. For an index that has no tab, Qt returns an empty QRect, whose center() is (0, 0). With four tabs, OptionsTab(4) therefore gives the top-left corner of the tab bar, which is next to the first tab, and nothing tells the caller that tab 4 does not exist. Comparing i with bar->count() settles that. A valid tab can still lie outside a bar too narrow for all its tabs, so I also check that the centre is inside bar->rect().

TreeRow has two gaps. It starts from tree.topLevelItem(0), which is null for a tree without categories. ItemRect then gets an empty rectangle from visualItemRect, so r.height() is 0 and the translate moves nothing. Every row number ends at the same point on the upper edge of the viewport. That deserves a message of its own, because the likely cause is the settings the probe copied and not the row number.

The second gap is the arithmetic. Row i is placed i heights below the first with no bound. Suppose rows are 20 pixels high and the viewport starts at y = 100 in the window and is 400 high. TreeRow for row 30 then has its top at 700 and its centre at 709, while the last visible line is 499. Today 709 comes back as if it were a good answer. With the check, the process ends with a text that gives the row, the 709 and the range 100 to 499. Row 1 in the same view has its centre at 129 and is returned exactly as today.

I considered comparing the row with the number of items in the probe's tree, but that would be wrong here. The comment above TreeRow says the rule holds whatever is expanded, and the program under test may have categories open that are closed in the probe. A row the probe's own tree lacks can still be a real row in the program. The bound that holds for both is the visible area, since both windows have the same size. That area is the viewport's rectangle in window coordinates, cut to the window's own rectangle in case a small window hides part of the view.

ArticleRow needs the same bound. It adds rows until row i exists, so any large i gets a rectangle, even far below the list. A negative i skips the loop, topLevelItem returns null, and the rectangle is empty again. One helper, ShownRow, can serve both views: a height of 0 means there is no such row, and a centre outside the visible range means the row cannot be clicked. It returns the rectangle it was given, so the horizontal offsets added afterwards do not change.

I test the vertical centre and not the whole rectangle. The centre is the height at which the callers click, so a last row that is partly cut off but still has its centre on show stays usable. I leave the horizontal position alone, because the columns may well be wider than the view and that is no mistake. Ending with qFatal suits a helper whose functions return a plain QPoint: an invalid point handed back would be added to an offset and clicked all the same.

The values to pin down are the ones in use: rows 0 and 1 of the tree, row 0 of the article list and the existing options tabs must give the same points as before. The refusals end the process, so checking them needs a child process or a death test. The useful inputs there are tab -1, the tab one past the last, article row -1, a tree row far below the viewport, and a program directory whose settings name no category.

@@ -28,6 +28,21 @@
 QRect ItemRect(QWidget& window, QTreeWidget& tree, QTreeWidgetItem* item) {
   const QRect r = tree.visualItemRect(item);
   return QRect(tree.viewport()->mapTo(&window, r.topLeft()), r.size());
+}
+
+// Gives back rowRect, the place of a view's row in the window, when the row can be clicked there. A row's
+// place can be reckoned beyond the view's edge too, where a click would reach another control; such a row,
+// or one that does not exist, ends the test.
+QRect ShownRow(QWidget& window, QTreeWidget& view, const QRect& rowRect, const char* viewName, int row) {
+  if (rowRect.height() <= 0) qFatal("the %s has no row %d", viewName, row);
+  const QWidget* viewport = view.viewport();
+  const QRect shown = window.rect() & QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+  const int y = rowRect.center().y();
+  if (y < shown.top() || y > shown.bottom()) {
+    qFatal("row %d of the %s is not on show: its centre is at y = %d, the view shows %d to %d", row, viewName,
+           y, shown.top(), shown.bottom());
+  }
+  return rowRect;
 }
 
 }  // namespace
@@ -66,15 +81,25 @@
 
 QPoint LayoutProbe::OptionsTab(int i) const {
   QTabBar* bar = options_->Tabs().tabBar();
-  return bar->mapTo(options_.get(), bar->tabRect(i).center());
+  if (i < 0 || i >= bar->count()) {
+    qFatal("the options window has no tab %d: it has %d tabs", i, static_cast<int>(bar->count()));
+  }
+  // Tabs the bar has no room for lie beyond its edge.
+  const QPoint centre = bar->tabRect(i).center();
+  if (!bar->rect().contains(centre)) qFatal("tab %d of the options window is not on show", i);
+  return bar->mapTo(options_.get(), centre);
 }
 
 // Rows all have one height, so row i lies i rows below the first, whatever is expanded.
 QRect TreeRow(ui::MainWindow& window, int row) {
   ui::CategoryTree& tree = window.Tree();
-  QRect r = ItemRect(window, tree, tree.topLevelItem(0));
+  QTreeWidgetItem* first = tree.topLevelItem(0);
+  if (first == nullptr) qFatal("the category tree has no category, so no row %d", row);
+  QRect r = ItemRect(window, tree, first);
   r.translate(0, row * r.height());
-  return r;
+  // The program may have categories open that are closed here, so the view's edge is the bound, not the
+  // number of rows this tree has.
+  return ShownRow(window, tree, r, "category tree", row);
 }
 
 QPoint LayoutProbe::TreeCheckBox(int row) const {
@@ -91,7 +116,8 @@
   // The list's rows all have one height; a row the probe adds stands where the program's row i stands.
   ui::ArticleList& list = harness_->Window().Articles();
   while (list.topLevelItemCount() <= i) list.addTopLevelItem(new QTreeWidgetItem(QStringList{"0", "probe"}));
-  const QRect r = ItemRect(harness_->Window(), list, list.topLevelItem(i));
+  const QRect place = ItemRect(harness_->Window(), list, list.topLevelItem(i));
+  const QRect r = ShownRow(harness_->Window(), list, place, "article list", i);
   return QPoint(r.left() + 150, r.center().y());
 }
 
